Zooming in far enough in the viewer destroys the camera. The eye rounds onto the target, zooming out can no longer separate them, and the next pan fills the pose with NaN. Zooming must stop at a usable distance in both directions, and an orbit or pan that would leave no defined view must leave the pose unchanged. Placing the camera needs the same care. A fitted eye that rounds onto the focal point should be reported as that, not blamed on `--camera-view-up`, and a position whose distance overflows should be refused as out of range.

The pose stores the eye and the target as two positions, and every move recovers the view by subtracting one from the other. That works as long as the difference is large compared with the rounding of the coordinates. `Dolly` is the move that shrinks this difference, and today it only checks that `factor` is positive and finite. It puts no bound on the distance that results.

A concrete pose shows the failure. Take the target at (0, 0, 100), the eye at (0, 0, 105) and up along +Y. `Dolly` with a factor of 1e16 scales the offset of 5 down to 5e-16, and adding that to 100 gives exactly 100 in double precision. The eye is now on the target. Many small zoom steps arrive at the same place, and the viewer calls `Dolly` once for each wheel step, so a user can get there by scrolling.

There is no way back from that state. Calling `Dolly` with 0.5 doubles an offset of zero, which stays zero. `Pan` is worse: the view vector has no length, its cross product with up is zero, and `Normalize` multiplies zero by infinity. The resulting `right` is NaN in every component, and `Pan` adds it to both the eye and the target. From then on every move computes with NaN, so the picture is lost until something sets a new pose.

Checking only for an exactly zero distance in `Dolly` would be too late. A few rounding steps before the collapse, the offset is already so coarse that its direction jumps and up is no longer perpendicular to it. The lower bound therefore has to scale with the size of the target's coordinates. I choose 1e-9 of the largest one, which leaves the offset millions of rounding steps long while still allowing a very deep zoom.

A relative bound alone does nothing for a target at the origin, because it becomes zero there. An absolute floor of 1e-30 covers that case and keeps the squared distance far from underflow. In the other direction I cap the distance at 1e30, so that zooming out cannot overflow either. I derive the limits from the pose itself rather than from the scene bounds, because `Dolly` receives only a pose and its signature is used by the viewer.

The limits must not push the camera the wrong way. A pose may already be closer than the lower limit, for instance because the user asked for a position very near the focal point. If `Dolly` simply clamped, zooming in would then move the eye outwards. So I take the smaller of the limit and the current distance as the lower bound, and the larger of the limit and the current distance as the upper bound. A zoom at the limit then stays where it is.

With the example pose, the lower limit is 100 times 1e-9, which is 1e-7. The factor of 1e16 now leaves the eye at about 100.0000001, and a following factor of 0.5 takes it to about 100.0000002. A pan by half a view height to the right then has a real distance to work with: at a view angle of 30 degrees the height is about 1.1e-7, so both points move by about 5.4e-8 in x. Between the limits the scale is still `1.0 / factor`, so an ordinary zoom gives the result it gives today.

Limiting the zoom is not enough on its own, because a pose can also be set by a caller, and nothing in these functions guarantees that it is sound. `Azimuth` divides by the length of up, `Pan` divides by the length of the cross product, and only `Elevation` has a check for a missing axis. I want one place that decides whether a pose has a usable view. `TakeFrame` does that: it yields the offset, the distance, and unit vectors for up and right, or returns false.

The orbit and pan moves then follow the same pattern. They take the frame, build the moved pose in a copy, and hand it to `StoreMove`, which keeps the copy only if it still has a frame. This also handles a NaN or infinite angle or pan fraction without separate argument checks, since the moved pose fails the test and is dropped. Checking every argument individually would still miss a large finite pan that rounds the two points together.

`Dolly` stays outside that pattern on purpose. It needs only the distance, not the up vector, and today it works on a pose whose up lies along the view. Requiring a full frame would take that away for no benefit. It does return early when the distance is zero or not finite, because no direction is left to scale along.

`Elevation` needs care with its sign. Its axis is the cross product of the back vector with up, which points to the left of the view, while the frame holds the vector to the right. Turning about the opposite axis by the opposite angle is the same rotation, so I pass `-angle`. The threshold of 1e-12 moves into `TakeFrame` and is still measured on unit vectors. `Pan` now derives its right vector from a normalised offset instead of the raw one, which may change the last bit but nothing more.

`ResolveCamera` has a matching gap when it fits the view. If the focal point is (0, 0, 1e20) and the fitted distance is about 3.86, subtracting it changes nothing and the eye equals the target. `Orthogonal` then probably rejects the zero view vector, and the message accuses `--camera-view-up`, which the user may not have given. I compute the distance before that call and report the focal point as too far out instead.

The same distance covers the opposite extreme. A position such as 1e200 is finite, so it passes the present check, yet the square in its length overflows. Since the orbit moves would now ignore such a pose, accepting it would silently drop the requested azimuth and elevation. Refusing it with the existing out-of-range message is more honest. This is a deliberate change for callers, although it affects only distances whose square does not fit a double.

A test should pin down that a huge zoom in followed by a zoom out and a pan leaves finite coordinates and a distance above zero, for a target at the origin and for one away from it. It should check that a pose closer than the limit is not pushed outwards by zooming in, and that `Azimuth`, `Elevation` and `Pan` leave a pose untouched when the eye is on the target or the argument is NaN. For `ResolveCamera`, it should check the two messages with the focal point and the position above. The ordinary cases, such as a factor of 2 halving the distance and a positive elevation raising the eye, are worth asserting next to them, because the sign of the axis is the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 // Placing the camera: the fitted default view, the options that override it, and
 // the orbit, pan and zoom moves of a viewer.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +58,47 @@
   if (!(Length(u) > 1e-9)) return false;
   *out = Normalize(u);
   return true;
+}
+
+// How close and how far a zoom may go. The eye is stored as a position, so its
+// distance must stay well above the rounding of the target's coordinates, and
+// the square of the distance must neither vanish nor overflow.
+constexpr double kNearestShare = 1e-9;  // of the target's largest coordinate
+constexpr double kNearestDistance = 1e-30;
+constexpr double kFarthestDistance = 1e30;
+
+double NearestDistance(const Vec3& target) {
+  double largest = std::max({std::fabs(target[0]), std::fabs(target[1]), std::fabs(target[2])});
+  return std::max(kNearestDistance, largest * kNearestShare);
+}
+
+// A pose taken apart for a move.
+struct ViewFrame {
+  Vec3 offset;      // from the target to the eye
+  double distance;  // the length of the offset
+  Vec3 up;          // unit vector
+  Vec3 right;       // unit vector, perpendicular to the offset and to up
+};
+
+// False for a pose without a defined view: the eye on the target, no up vector,
+// an up vector along the view, or anything not finite.
+bool TakeFrame(const CameraPose& pose, ViewFrame* frame) {
+  frame->offset = Sub(pose.eye, pose.target);
+  frame->distance = Length(frame->offset);
+  if (!(frame->distance > 0.0) || !std::isfinite(frame->distance)) return false;
+  double lu = Length(pose.up);
+  if (!(lu > 0.0) || !std::isfinite(lu)) return false;
+  frame->up = Normalize(pose.up);
+  Vec3 side = Cross(frame->up, Normalize(frame->offset));
+  if (!(Length(side) > 1e-12)) return false;
+  frame->right = Normalize(side);
+  return true;
+}
+
+// Keeps a moved pose only when it still has a defined view.
+void StoreMove(const CameraPose& moved, CameraPose* pose) {
+  ViewFrame frame;
+  if (TakeFrame(moved, &frame)) *pose = moved;
 }
 
 std::string Text(const Vec3& v) {
@@ -125,7 +167,13 @@
     double distance = radius / std::sin(half);
     p.eye = Sub(p.target, Scale(axisView, distance));
   }
-  if (!Finite(p.eye)) return Fail(error, "the camera position is out of range");
+  double reach = Length(Sub(p.target, p.eye));
+  if (!Finite(p.eye) || !std::isfinite(reach))
+    return Fail(error, "the camera position is out of range");
+  // A fitted distance can be lost in the rounding of a remote focal point.
+  if (!(reach > 0.0))
+    return Fail(error, "the focal point " + Text(p.target) +
+                           " is too far out to place the camera around it");
   if (!Orthogonal(options.viewUp.value_or(axisUp), Sub(p.target, p.eye), &p.up))
     return Fail(error, "--camera-view-up lies along the direction of view");
 
@@ -137,37 +185,51 @@
 
 void Azimuth(CameraPose* pose, double degrees) {
   if (degrees == 0.0) return;
-  Vec3 k = Normalize(pose->up);
-  pose->eye = Add(pose->target, Rotate(Sub(pose->eye, pose->target), k, degrees * kPi / 180.0));
+  ViewFrame frame;
+  if (!TakeFrame(*pose, &frame)) return;
+  CameraPose moved = *pose;
+  moved.eye = Add(pose->target, Rotate(frame.offset, frame.up, degrees * kPi / 180.0));
+  StoreMove(moved, pose);
 }
 
 void Elevation(CameraPose* pose, double degrees) {
   if (degrees == 0.0) return;
-  Vec3 back = Normalize(Sub(pose->eye, pose->target));
-  Vec3 axis = Cross(back, Normalize(pose->up));
-  if (!(Length(axis) > 1e-12)) return;
-  axis = Normalize(axis);
-  double angle = degrees * kPi / 180.0;
+  ViewFrame frame;
+  if (!TakeFrame(*pose, &frame)) return;
+  // A negative turn about the axis to the right raises the eye.
+  double angle = -degrees * kPi / 180.0;
+  CameraPose moved = *pose;
   // The up vector turns with the eye, so that looking straight down keeps a
   // defined up and going over the top does not flip the picture.
-  pose->eye = Add(pose->target, Rotate(Sub(pose->eye, pose->target), axis, angle));
-  pose->up = Normalize(Rotate(pose->up, axis, angle));
+  moved.eye = Add(pose->target, Rotate(frame.offset, frame.right, angle));
+  moved.up = Normalize(Rotate(pose->up, frame.right, angle));
+  StoreMove(moved, pose);
 }
 
 void Pan(CameraPose* pose, double dx, double dy) {
-  Vec3 view = Sub(pose->target, pose->eye);
-  double distance = Length(view);
-  double height = 2.0 * distance * std::tan(pose->viewAngle * kPi / 360.0);
-  Vec3 up = Normalize(pose->up);
-  Vec3 right = Normalize(Cross(view, up));
-  Vec3 move = Add(Scale(right, dx * height), Scale(up, dy * height));
-  pose->eye = Add(pose->eye, move);
-  pose->target = Add(pose->target, move);
+  ViewFrame frame;
+  if (!TakeFrame(*pose, &frame)) return;
+  double height = 2.0 * frame.distance * std::tan(pose->viewAngle * kPi / 360.0);
+  Vec3 move = Add(Scale(frame.right, dx * height), Scale(frame.up, dy * height));
+  CameraPose moved = *pose;
+  moved.eye = Add(pose->eye, move);
+  moved.target = Add(pose->target, move);
+  StoreMove(moved, pose);
 }
 
 void Dolly(CameraPose* pose, double factor) {
   if (!(factor > 0.0) || !std::isfinite(factor)) return;
-  pose->eye = Add(pose->target, Scale(Sub(pose->eye, pose->target), 1.0 / factor));
+  Vec3 offset = Sub(pose->eye, pose->target);
+  double distance = Length(offset);
+  if (!(distance > 0.0) || !std::isfinite(distance)) return;
+  // A pose already beyond a limit may stay there, but moves no further out of
+  // range; it is never pushed against the direction of the zoom.
+  double nearest = std::min(NearestDistance(pose->target), distance);
+  double farthest = std::max(kFarthestDistance, distance);
+  double scale = 1.0 / factor;
+  if (distance * scale < nearest) scale = nearest / distance;
+  else if (distance * scale > farthest) scale = farthest / distance;
+  pose->eye = Add(pose->target, Scale(offset, scale));
 }
 
 }  // namespace drvsoft
